The tests of the line reader give it its input from an in-memory buffer that hands over whatever is asked for, so an ordinary CR LF never falls between two short reads. No test makes a read fail, although the reader promises to raise ErrorLectura then; a failure taken for the end of the file would import a cut file as if it were whole. The tests should pin that the lines do not depend on how the bytes arrive, that a failed read is told with its number, and that lines written by FicheroAnsi are read back unchanged.

The helper Lineas wraps the bytes in a QBuffer, opens it and collects what LectorLineas returns until leer gives false, then asks once more to check that the reader stays at the end. A QBuffer serves a read in full as long as it has bytes, so the only place where one read stops and the next begins is the limit of the reader's own block. Both tables of inputs go through this helper, so they share that restriction.

The limit of a block is where the reader is most delicate. LectorLineas keeps crPendiente_ from one call to the next because a line ends as soon as its CR is seen, and an LF that follows must be skipped even when it arrives with a later block. The tables reach that case with one long input, whose CR ends a block of 64 KiB and whose LF starts the next. The short inputs, which hold the interesting mixtures of CR and LF, always arrive in a single read.

The second gap matters more to the user. The header of the reader says that a device that fails to read raises ErrorLectura, which carries the system's number. With a QBuffer that path cannot be reached, because a QBuffer does not fail halfway. If a failed read were ever treated as an ordinary end, the import would take the first part of a file and say nothing about the rest, and these tables would still pass.

I need a device whose reads I control. PorPartes is a sequential QIODevice that holds the bytes, gives at most parte of them per read, and then either reports the end with 0 or, when it is built with a number, sets errno to it and returns -1. Returning -1 from readData is how a QIODevice reports a failure, and errno is what ErrorLectura is documented to carry, so the device behaves like a real one as far as the reader can tell.

I considered provoking a failure of the real system instead, for instance with a special file that opens but refuses to be read. That would depend on the kernel and on the rights of the user who runs the tests, and it would not let me choose how many good lines come before the failure. A small device in the test makes the position of the failure exact, and that position is what distinguishes the cases.

The loop that collects lines should exist once for every kind of device, so I move it into LineasDe, which takes any open QIODevice. Lineas keeps its signature and its meaning: it fills the QBuffer and hands it on. The check that leer still gives false after the end moves with the loop, so it now also applies to the devices that give their bytes in pieces and to a file on disk. The default of guardar becomes the constant kSinCorte, since three functions share it.

The tables themselves are the right place for the check on pieces. Their expected lines are already written down, and the contract is that the same lines come out however the bytes arrive. ComprobarPorPartes therefore takes the entry and its lines from the row and repeats the comparison for several sizes of piece. The present comparison over the QBuffer stays in both loops, with a SCOPED_TRACE that names the row for every check inside it.

Take the entry "a\r\nb". Today the reader receives the four bytes together and gives "a" and "b". In pieces of 2, it receives "a\r" and then "\nb": it must give "a" at the CR, remember it, skip the LF at the start of the second piece and give "b". A reader that forgot the CR between reads would give "a", an empty line and "b". The present run of this row over the QBuffer could not reveal that, while the new one fails with the size of the piece in its message.

Pieces of 1 byte would be the most thorough choice for every row, but the entry of 200,000 bytes would then need 200,000 reads, each probably asking for a whole block. So entries above 1000 bytes use pieces of 997, 4096 and 64 * 1024 - 1 bytes, and the rest use 1, 2 and 3. The size 4096 is useful for the long row with the split end: its 65,535 letters and the CR fill exactly 16 pieces, so the LF opens the seventeenth. The size 64 * 1024 - 1 puts the whole run of letters in one piece and the complete CR LF in the next.

I also add two rows to the first table, a file that is only a CR and one that is only an LF, each of which has one empty line. For the lone CR the reader is left expecting a possible LF that does not come, and it must then report the end and not a second line. The row with "\r\n" does not cover that state, because there the LF does arrive.

For the failure I want the number and also the lines that were given before it. The new test has a row where nothing can be read, one that fails after a complete line, one after a lone CR, one in the middle of a line, and one where the kept bytes are already complete but the end of the line has not come. With "a\r\nb" followed by EIO, the expected result is the line "a" and then an ErrorLectura whose numero() is EIO. The "b" must not be returned, because nobody knows whether that line was complete.

The row with guardar 2 and the entry "abcd" deserves its own case. The reader has everything it will keep after two bytes, yet it still has to look for the end of the line, and the failure occurs during that search. It has to raise there as well. Each row runs with EIO and with ESTALE, so a constant number in place of the real one would be noticed. I compare the number and not the description, because the exact wording belongs to the system.

On the writing side, LineasConCrLf compares the raw bytes of the file, which remains the precise check of the format. I rewind the same file and read it through LineasDe as well, expecting the line with its accents and the empty one. A second test writes several texts, among them one of 70,000 characters and the euro sign, reads the lines back, decodes them and expects the same texts. That joins the two halves on a real QFile, which is probably what the import opens.

Nothing in the program has to change for this, since the checks follow from what the headers already promise: short reads are normal for a QIODevice, failures raise, and both directions of the code page agree. If one of them failed, the fault would be in the reader or the writer and not in the expectation. The comment at the top of the tests should also mention the pieces and the failing device, as it describes what is covered.

@@ -1,5 +1,6 @@
 // Windows-1252 in both directions and the lines of a file as the import reads
-// them.
+// them: from a buffer, in pieces of any size, from a device that fails and from
+// a file the program wrote.
 #include "declarants/textoansi.h"
 
 #include <errno.h>
@@ -61,17 +62,68 @@
   for (const auto& c : casos) EXPECT_EQ(CodificarAnsi(c.texto), c.bytes) << c.texto.toStdString();
 }
 
-// The lines of the bytes, each cut to its first `guardar` bytes.
-QList<QByteArray> Lineas(const QByteArray& bytes, qsizetype guardar = std::numeric_limits<qsizetype>::max()) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-  LectorLineas lector(buffer, guardar);
+// A device that gives `bytes` in pieces of at most `parte` bytes and then is
+// at its end or, with a `numero`, fails every read with that errno.
+class PorPartes : public QIODevice {
+ public:
+  PorPartes(const QByteArray& bytes, qint64 parte, int numero = 0)
+      : bytes_(bytes), parte_(parte), numero_(numero) {
+    open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* datos, qint64 maximo) override {
+    const qint64 quedan = bytes_.size() - pos_;
+    if (quedan == 0 && numero_ != 0) {
+      errno = numero_;
+      return -1;
+    }
+    const qint64 n = std::min({maximo, parte_, quedan});
+    std::copy_n(bytes_.constData() + pos_, n, datos);
+    pos_ += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray bytes_;
+  qint64 parte_;
+  int numero_;
+  qint64 pos_ = 0;
+};
+
+// Every line is kept whole.
+constexpr qsizetype kSinCorte = std::numeric_limits<qsizetype>::max();
+
+// The lines of an open device, each cut to its first `guardar` bytes.
+QList<QByteArray> LineasDe(QIODevice& dispositivo, qsizetype guardar = kSinCorte) {
+  LectorLineas lector(dispositivo, guardar);
   QList<QByteArray> lineas;
   QByteArray linea;
   while (lector.leer(linea)) lineas << linea;
   EXPECT_FALSE(lector.leer(linea));  // stays at the end
   return lineas;
+}
+
+// The lines of the bytes, read from a buffer that holds them all.
+QList<QByteArray> Lineas(const QByteArray& bytes, qsizetype guardar = kSinCorte) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return LineasDe(buffer, guardar);
+}
+
+// The lines are the same however the bytes are cut into reads. A long input
+// comes in larger pieces, so that its reads stay few.
+void ComprobarPorPartes(const QByteArray& entrada, const QList<QByteArray>& lineas,
+                        qsizetype guardar = kSinCorte) {
+  const QList<qint64> partes =
+      entrada.size() > 1000 ? QList<qint64>{997, 4096, 64 * 1024 - 1} : QList<qint64>{1, 2, 3};
+  for (const qint64 parte : partes) {
+    PorPartes dispositivo(entrada, parte);
+    EXPECT_EQ(LineasDe(dispositivo, guardar), lineas) << "in pieces of " << parte;
+  }
 }
 
 TEST(LectorLineas, TablaDeEntradas) {
@@ -82,6 +134,8 @@
     QList<QByteArray> lineas;
   } const casos[] = {
       {"an empty file", "", {}},
+      {"only a CR", "\r", {""}},
+      {"only an LF", "\n", {""}},
       {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
       {"LF ends", "a\nb\n", {"a", "b"}},
       {"CR ends", "a\rb\r", {"a", "b"}},
@@ -94,7 +148,11 @@
       {"an end split between two blocks", largo + "\r\n" + "y", {largo, "y"}},
       {"a line longer than a block", QByteArray(200'000, 'z') + "\n", {QByteArray(200'000, 'z')}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Lineas(c.entrada), c.lineas) << c.caso;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(Lineas(c.entrada), c.lineas);
+    ComprobarPorPartes(c.entrada, c.lineas);
+  }
 }
 
 // Only the first bytes of a line are kept; the line ends where it did.
@@ -111,7 +169,11 @@
       {"a line over several blocks", largo + "\nq\r\n", 153, {largo.left(153), "q"}},
       {"an end split between two blocks", QByteArray(64 * 1024 - 1, 'x') + "\r\ny", 5, {"xxxxx", "y"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Lineas(c.entrada, c.guardar), c.lineas) << c.caso;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(Lineas(c.entrada, c.guardar), c.lineas);
+    ComprobarPorPartes(c.entrada, c.lineas, c.guardar);
+  }
 }
 
 // A device that gives `tamano` zero bytes and no line end, made as it is
@@ -143,6 +205,39 @@
   EXPECT_EQ(linea, QByteArray(153, '\0'));
   EXPECT_LT(linea.capacity(), 64 * 1024);
   EXPECT_FALSE(lector.leer(linea));
+}
+
+// A read that fails is never taken for the end of the file: the lines before
+// it are given, the one it cuts is not, and the system's number is told.
+TEST(LectorLineas, UnaLecturaQueFallaNoEsElFinal) {
+  struct {
+    const char* caso;
+    QByteArray entrada;
+    qsizetype guardar;
+    QList<QByteArray> lineas;
+  } const casos[] = {
+      {"nothing can be read", "", kSinCorte, {}},
+      {"after a whole line", "a\r\n", kSinCorte, {"a"}},
+      {"after a CR", "a\r", kSinCorte, {"a"}},
+      {"in the middle of a line", "a\r\nb", kSinCorte, {"a"}},
+      {"past the bytes kept of a line", "abcd", 2, {}},
+  };
+  for (const auto& c : casos) {
+    for (const int numero : {EIO, ESTALE}) {
+      SCOPED_TRACE(testing::Message() << c.caso << ", errno " << numero);
+      PorPartes dispositivo(c.entrada, 1, numero);
+      LectorLineas lector(dispositivo, c.guardar);
+      QList<QByteArray> lineas;
+      QByteArray linea;
+      try {
+        while (lector.leer(linea)) lineas << linea;
+        ADD_FAILURE() << "the failure was taken for the end";
+      } catch (const ErrorLectura& e) {
+        EXPECT_EQ(e.numero(), numero);
+      }
+      EXPECT_EQ(lineas, c.lineas);
+    }
+  }
 }
 
 TEST(FicheroAnsi, LineasConCrLf) {
@@ -158,6 +253,28 @@
   QFile leido(ruta);
   ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
   EXPECT_EQ(leido.readAll(), QByteArray("L\xEDnea \xD1\r\n\r\n"));
+  ASSERT_TRUE(leido.seek(0));
+  const QList<QByteArray> lineas = {"L\xEDnea \xD1", ""};
+  EXPECT_EQ(LineasDe(leido), lineas);
+}
+
+// Texts of the code page come back from the file as they were written, an
+// empty one and a very long one too.
+TEST(FicheroAnsi, LoEscritoSeLeeLineaALinea) {
+  testsupport::TempDir dir;
+  const QString ruta = QString::fromStdString(dir.file("Errores.txt"));
+  const QStringList textos = {QStringLiteral("Año: 1.000 €"), QString(), QString(70'000, u'º'),
+                              QStringLiteral("fin")};
+  FicheroAnsi f(ruta);
+  ASSERT_TRUE(f.abrir());
+  for (const QString& texto : textos) EXPECT_TRUE(f.escribirLinea(QStringView(texto)));
+  ASSERT_TRUE(f.confirmar());
+  QFile leido(ruta);
+  ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lineas = LineasDe(leido);
+  QStringList vueltos;
+  for (const QByteArray& linea : lineas) vueltos << DecodificarAnsi(linea);
+  EXPECT_EQ(vueltos, textos);
 }
 
 // A file that cannot be created: the system's reason is kept, and every
